When a dialog is too wide for the small screen, fitOnASmallScreen stops at that dialog, so the remaining dialogs go unmeasured in that language. The failure gives only the dialog's name and total width, which does not say which label or button needs the room. Whoever shortens a translation has to guess and rerun. For each language, please report all the dialogs that are too wide in one run, and name the widest widgets in each of them together with their text. The limit of 504 pixels stays. Add a test that the right widgets are named.

The test builds each dialog in a loop over dialogs() and puts a QVERIFY2 inside that loop. QVERIFY2 returns from the test function when its condition is false, so the first dialog wider than 504 pixels ends the row for that language. The dialogs after it in the list are neither built nor measured, and nothing in the output says so.

The second weakness is the message itself. It is built from the dialog's name and least.width(), which is the minimum size hint of the whole dialog. That number comes from the dialog's layout and adds up or compares many widgets. A translator who reads it learns that something must become shorter, but not which sentence.

Take French as an example, and suppose that the notes dialog needs 520 pixels and the "another value" dialog needs 530. Under the present lines the row fails with "notes: 520 pixels wide" and ends there. The second problem only appears after the first has been mended and the test has run again. With the new lines the row fails once with "notes: 520 pixels wide; another value: 530 pixels wide", and each of the two dialogs also gets a warning that lists its widest widgets. If both dialogs need exactly 504 pixels, neither is reported, because the comparison stays at "at most 504".

For the first weakness I collect the descriptions of the dialogs that are too wide in a QStringList and verify after the loop that it is empty. The check is as strict as before, since any dialog above the limit puts an entry in the list and so fails the row. I considered one data row per language and dialog, which QtTest would report separately. That would build a Host and a MainWindow for each pair instead of one for each language, and it would change the row names that someone may pass on the command line.

For the second weakness I need a function that looks into a dialog and finds the widgets that need the most width. minimumSizeHint() of a child is not quite the right measure, because a layout also respects an explicit minimum width and the size policy. QWidgetItem already applies those rules when a layout asks it for minimumSize(), so wrapping each child in a temporary QWidgetItem gives the width that a layout would reserve. It needs no copy of Qt's rules in the test.

Not every child is worth naming. A widget with a layout of its own gets its width from the widgets inside it, and findChildren() returns those as well because it searches recursively. Naming the container would only repeat the problem in a less useful form, so I skip widgets that have a layout. I also skip those that would stay hidden if the dialog were shown, which isVisibleTo() answers without showing anything. That matters here, because the dialogs are measured without ever being shown and isVisible() would be false for all their children.

One widget is not always the culprit. A row of buttons can be too wide although each button is modest, so I name up to three widgets, the widest first. The result is a hint and not a proof: it does not know which widgets stand side by side. For a translator that is enough, because the long sentence or the long buttons will probably be among the three.

Each widget is described by its class, its text and its width. I read the text through the "text" property, which labels, buttons and line edits share, so no cast for each class is needed. Widgets without a text fall back to their object name. The text is simplified and cut to 60 characters so that a long explanation does not fill the log. All three values go into one call of arg(), because a text that itself contains a place marker would otherwise be hit by a later replacement.

I keep the widget names out of the QVERIFY2 message and print them with qWarning(). QtTest may cut a long failure message, and with several dialogs of three widgets each the message could become long. The verdict therefore stays short, with names and widths of dialogs only, and the details stand in the log of the same row. The warning has to be made inside the loop anyway, since the dialog is destroyed at the end of its turn.

The passing path never calls the new function as long as all dialogs fit, so a mistake in it would only show on the day it is needed. It therefore gets a test of its own with a small dialog of labels whose minimum widths are fixed at 100, 400, 500, 200 and 150 pixels, with the label of 500 pixels hidden. The expected answer is three names in the order "broad", "middle", "fair", for 400, 200 and 150. This pins the order, the limit of three, and the rule that a hidden widget is not blamed. Because the widths are set explicitly, the result does not depend on the font or on any translation.

The comment above dialogs() describes what the test requires, so it should also say that the dialogs that are too wide are reported together. The includes grow by the Qt classes used and by <algorithm> for the sort. I include <functional> as well, because the MakeDialog alias is a std::function and the includes around <memory> do not bring that header in directly.

@@ -13,8 +13,13 @@
 #include <host/patiencedialog.h>
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QWidgetItem>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,7 +27,8 @@
 using MakeDialog = std::function<std::unique_ptr<QDialog>(MainWindow *)>;
 
 // Builds each dialog of the main window in turn, once for each of five languages, and requires its
-// minimum size hint to be at most 504 pixels wide. dialogs() pairs a name with a factory; the
+// minimum size hint to be at most 504 pixels wide. Those that are wider are reported together, each
+// with the widgets in it that need most width. dialogs() pairs a name with a factory; the
 // factories that need the checkup or live page take it from a MainWindow built over a Host
 // fixture. initTestCase fixes the application font, and each data row applies its language before
 // the window is built.
@@ -44,6 +50,33 @@
     return all;
 }
 
+/*! The widgets of \a dialog that need most width, the widest first, three at most: where to look when it is
+ *  too wide.
+ */
+QStringList widestWidgets(const QDialog &dialog)
+{
+    std::vector<std::pair<int, const QWidget *>> found;
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // One with a layout is as wide as those in it make it, and they are found themselves.
+        if (!widget->layout() && widget->isVisibleTo(&dialog))
+            found.emplace_back(QWidgetItem(widget).minimumSize().width(), widget);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    QStringList names;
+    for (const auto &[width, widget] : found) {
+        if (names.size() == 3)
+            break;
+        const QString text = widget->property("text").toString().simplified().left(60);
+        names << QStringLiteral("%1 \"%2\" (%3 pixels)")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          text.isEmpty() ? widget->objectName() : text, QString::number(width));
+    }
+    return names;
+}
+
 } // namespace
 
 /*! The window's dialogs fit on the smallest screen that it is made for. */
@@ -55,6 +88,7 @@
     void initTestCase();
     void fitOnASmallScreen_data();
     void fitOnASmallScreen();
+    void nameTheWidestWidgets();
 };
 
 void tst_DialogSizes::initTestCase()
@@ -83,15 +117,43 @@
     languages.apply(language);
     Host host;
     MainWindow window(&host.services, &host.session);
+    QStringList tooWide;
     for (const auto &[name, make] : dialogs()) {
-        // Each dialog is destroyed at the end of its turn; its name and measured width label the
-        // failure message.
+        // Each dialog is destroyed at the end of its turn; its name and measured width go into the
+        // failure message, its widest widgets into a warning, as they may be too long for the message.
         const std::unique_ptr<QDialog> dialog = make(&window);
         const QSize least = dialog->minimumSizeHint();
-        QVERIFY2(
-            least.width() <= 504,
-            qPrintable(QStringLiteral("%1: %2 pixels wide").arg(QLatin1String(name)).arg(least.width())));
+        if (least.width() <= 504)
+            continue;
+        tooWide << QStringLiteral("%1: %2 pixels wide").arg(QLatin1String(name)).arg(least.width());
+        qWarning("%s; the widest in it: %s", qUtf8Printable(tooWide.last()),
+                 qUtf8Printable(widestWidgets(*dialog).join(QStringLiteral(", "))));
     }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
+}
+
+/*! What is said of a dialog that is too wide leads to the widgets that make it so. */
+void tst_DialogSizes::nameTheWidestWidgets()
+{
+    QDialog dialog;
+    auto *row = new QHBoxLayout(&dialog);
+    const auto add = [row](const QString &text, int width) {
+        auto *label = new QLabel(text);
+        label->setMinimumWidth(width);
+        row->addWidget(label);
+        return label;
+    };
+    add(QStringLiteral("narrow"), 100);
+    add(QStringLiteral("broad"), 400);
+    add(QStringLiteral("unseen"), 500)->hide();
+    add(QStringLiteral("middle"), 200);
+    add(QStringLiteral("fair"), 150);
+
+    const QStringList names = widestWidgets(dialog);
+    QCOMPARE(int(names.size()), 3);
+    QVERIFY(names.at(0).contains(QLatin1String("broad")));
+    QVERIFY(names.at(1).contains(QLatin1String("middle")));
+    QVERIFY(names.at(2).contains(QLatin1String("fair")));
 }
 
 QTEST_MAIN(tst_DialogSizes)
